The tests for starts that `scriptwells serve` must refuse each spell out the full run by hand: the `serve` word, the test's own registry and the check for exit 6. The fixture already does this for services that do start. State the shared part of a refused start once, so that these tests show only their options and messages. What is checked must stay the same.

`Serve` takes only the words after `serve`, builds the command line itself and sets `QV_REGISTRY` to `registry_`. It suits a service that comes up, because it expects an address line beginning with `http://127.0.0.1:` and then sends SIGTERM. A start that is refused prints no such line, so the two tests at the end cannot use it. They call `RunTool` directly four times, and each call repeats `"serve"`, the empty input and the `QV_REGISTRY` pair. After each run comes the same check that the exit code is 6. A reader has to compare four nearly equal calls to see that only the options differ.

I want a counterpart to `Serve` in the fixture, called `Refused`, which takes the same kind of words, runs the tool to its end, checks for exit 6 and returns the `Outcome`. Both helpers need `serve` in front of the caller's words, so I move those two lines out of `Serve` into a small static function, `Command`. Otherwise the refactoring would remove one repetition and introduce another. Stretching `Serve` with a flag for the expected ending is the alternative, but its address check and its signal make no sense for a refused start, and the flag would only choose between two unrelated bodies.

`Refused` should check no more than what all four runs have in common. The exit code is checked every time, but empty standard output is checked only for `--install-home` without a known home and for `--home /proc/self/x`. Moving that check into the helper would quietly add an expectation to the `/proc/self` and `/tmp/a:b` cases, which is more than a refactoring should do. So the `out` checks stay in the tests, as do the message checks, since two messages are compared whole and two only by their start.

Two inputs show that the runs stay the same. Today the colon case passes `{"serve", "--home", "/tmp/a:b"}` to `RunTool`. With the helper the test passes `{"--home", "/tmp/a:b"}`, `Command` puts `serve` in front, and the tool receives the same three words and the same registry. For `Serve({"--install-home"})` the command line is `serve --install-home` both before and after. With no extra words, `Command` returns just `serve`, so the default argument of `Serve` keeps its meaning.

One thing does change when a check fails: a wrong exit code is now reported at the line inside `Refused`, not at the line of the test. I therefore stream `outcome.err` into that expectation, so the report shows which refusal went wrong. The exit code is also checked before the texts, but `EXPECT_EQ` does not stop the test, so the other checks still run. The existing cases already pin down all that matters here, so no new test is needed. The final check that `registry_` does not exist keeps its meaning, because the helper only hands that path to the tool and writes no file itself.

@@ -21,13 +21,23 @@
 // through QV_REGISTRY.
 class ServeHome : public ::testing::Test {
  protected:
+  // The command line of a service with these words.
+  static Words Command(const Words& more) {
+    Words words{"serve"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+  // What a service with these words says when it does not start: it ends by itself, with exit 6.
+  Outcome Refused(const Words& more) const {
+    const Outcome outcome = RunTool(Command(more), "", {{"QV_REGISTRY", registry_}});
+    EXPECT_EQ(outcome.exit, 6) << outcome.err;
+    return outcome;
+  }
   // What a service with these words says until it is stopped.
   Outcome Serve(const Words& more = {}) const {
-    Words words{"serve"};
-    words.insert(words.end(), more.begin(), more.end());
     // Reads the address line to know the service is up, stops it with SIGTERM and returns
     // everything it wrote.
-    Process process(words, {{"QV_REGISTRY", registry_}});
+    Process process(Command(more), {{"QV_REGISTRY", registry_}});
     EXPECT_EQ(process.ReadLine().rfind("http://127.0.0.1:", 0), 0u);
     process.Signal(SIGTERM);
     return process.Finish();
@@ -167,31 +177,26 @@
 TEST_F(ServeHome, InstallHomeThatCannotBeDoneEndsTheService) {
   Name("");
   // --install-home without --home and with no known home fails with exit 6 and no address.
-  const Outcome none = RunTool({"serve", "--install-home"}, "", {{"QV_REGISTRY", registry_}});
+  const Outcome none = Refused({"--install-home"});
   EXPECT_EQ(none.err, "scriptwells: no home directory is known; --install-home needs --home DIR\n");
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.exit, 6);
   // The home cannot be written, so putting the scripts in place fails and the service ends with
   // exit 6.
   Name("/proc/self");
-  const Outcome unwritable = RunTool({"serve", "--install-home"}, "", {{"QV_REGISTRY", registry_}});
+  const Outcome unwritable = Refused({"--install-home"});
   EXPECT_EQ(unwritable.err.rfind("scriptwells: the upload scripts are not in place: ", 0), 0u)
       << unwritable.err;
-  EXPECT_EQ(unwritable.exit, 6);
 }
 
 TEST_F(ServeHome, OptionThatCannotBeSetEndsTheService) {
   // A home that cannot be created ends the service with exit 6 before any address is printed.
-  const Outcome place = RunTool({"serve", "--home", "/proc/self/x"}, "", {{"QV_REGISTRY", registry_}});
+  const Outcome place = Refused({"--home", "/proc/self/x"});
   EXPECT_EQ(place.out, "");
   EXPECT_EQ(place.err.rfind("scriptwells: the upload scripts are not in place: ", 0), 0u) << place.err;
-  EXPECT_EQ(place.exit, 6);
   // A home path with ':' is refused, since the library finds no scripts below such a path.
-  const Outcome name = RunTool({"serve", "--home", "/tmp/a:b"}, "", {{"QV_REGISTRY", registry_}});
-  EXPECT_EQ(name.err,
+  EXPECT_EQ(Refused({"--home", "/tmp/a:b"}).err,
             "scriptwells: the home directory /tmp/a:b holds '#', '?', ':' or '\\', below which the library "
             "finds no scripts\n");
-  EXPECT_EQ(name.exit, 6);
   // Neither failure creates the registry file.
   EXPECT_FALSE(std::filesystem::exists(registry_));
 }
